The fallback answers for commands missing from a build no longer agree with the command bodies declared in bodies.hpp. Several bodies are declared asynchronous but get a synchronous fallback, some fallbacks sit in a namespace that does not declare them, and five declared commands, such as tray_quit and crash_consent, have none. The fallbacks therefore cannot compile against the declarations. Every declared body should have one fallback of the right kind in the right namespace, so that a build without a feature answers honestly. When a fallback's kind disagrees with the declaration, the compile error should name the body.

The fallback list has one job: for each command body that bodies.hpp declares, it supplies a weak definition that a feature's own definition replaces at link time. That works only while the two agree on three things: the namespace, the name and the return type. I compare the entries with the declarations, and they disagree on all three, so this is a resynchronisation of the list, plus something that makes the next disagreement easier to read.

The largest group is the wrong kind. MOLVEK_UNAVAILABLE defines a function returning Answer, while MOLVEK_UNAVAILABLE_ASYNC defines a coroutine returning AsyncAnswer. The entries for run_report, collection_folder_load, collection_folder_save, collection_folders_watch, check_response, suggest_tests, read_data_file, the three import bodies, docs_html, both leaks bodies and load_test_html use the first macro, but bodies.hpp declares all of them as AsyncAnswer. The header also gives the reason: a command whose work grows with its input is asynchronous so that the window keeps answering. The declarations are therefore deliberate, and the fallbacks are what has to follow.

The second group is the wrong namespace. ai_save_settings is listed under commands but declared in ai. load_workspace and save_workspace are listed under folders but declared in workspace, and they are asynchronous there as well. send_streaming and stream_stop are listed under send but declared in realtime. A qualified definition such as molvek_lib::send::stream_stop needs an earlier declaration in that same namespace, so these five entries are errors whatever their return type is.

The third group is simply absent: tray_set_unsaved, tray_quit, collection_keep_mine, crash_consent and service_base are declared without a fallback. This gap is worse than the other two in one respect, because the compiler says nothing about it. A missing weak definition shows up only when a build leaves out the feature that owns the body, and then as an undefined symbol at link time, since the command table probably takes the address of every body. With a fallback in place, such a build links and the command answers with an error.

Two commands show the difference. For leaks_scan_text, the present entry expands to a function returning molvek_lib::Answer, whereas the declaration returns boost::asio::awaitable of Answer. Functions cannot differ by return type alone, so the compiler rejects it. With the asynchronous macro the entry expands to a coroutine of the declared type, and awaiting it yields the documented text, "Command leaks_scan_text is not available in this build". For tray_quit there is no definition here at all today, so a build without a tray implementation has nothing to link. With its entry, the same call answers "Command tray_quit is not available in this build".

Correcting the entries is enough to restore the match, but I also want a disagreement about the kind to explain itself. At present the compiler reports a conflicting declaration inside a macro expansion, and the reader has to work out that the cure is the other macro. So each macro first asserts that the type of the declared function is the one it is about to define, and the message contains the namespace, the function name and the macro to use instead. command_table.hpp already has the two pointer types, SyncBody and AsyncBody, and the table stores exactly those, so I compare against them rather than spelling the signatures out again. The comparison needs std::is_same_v, hence the type_traits include.

I consider deducing the kind from the declaration, so that a single macro would serve both. It is attractive because that kind of mistake would become impossible. However, a body that contains co_return is a coroutine and a body that contains return is not, so the choice would have to move into a helper selected by return type, and every asynchronous entry would have to be rewritten. It would also hide from the reader which fallbacks are coroutines, and that matters because a coroutine holds the Call by reference until it finishes. Two macros with a clear check are the smaller and plainer answer.

The assertion has limits, and the comment should state them honestly. If an entry uses a wrong namespace, the qualified name inside decltype does not resolve, and the compiler complains about that name before any message of mine can help; that error is already readable. If a declaration has no entry, nothing here can notice it, because C++ offers no way to enumerate the functions of a namespace. I therefore write down the convention that the list follows bodies.hpp in order, so that a missing entry can be spotted by reading the two side by side.

Following that order decides where the moved entries go. read_data_file joins run_collection under runner, send_streaming and stream_stop come before the ws_ entries under realtime, ai_save_settings follows ai_status, and collection_keep_mine stands between the save and the watch entries. The order has no effect at run time, because each entry is an independent definition. Its only value is that comparison by eye.

The new fallbacks stay weak like the others, so an ordinary definition of tray_quit or crash_consent still wins at link time without a duplicate symbol. The assertion takes the address only inside decltype, which is unevaluated, so it adds no reference to any symbol and generates no code. One thing still has to be checked: bodies.hpp also speaks of a not_built.cpp that lists commands without a feature, and I should confirm that a command listed there does not also rely on its body being undefined.

Most of what a test should pin down is settled by compiling this translation unit against bodies.hpp, since every entry now checks its own kind. Beyond that, a test target that links the command table with these fallbacks and no feature modules would be useful. It would run each entry of command_table() with an empty object as payload, awaiting the body where is_async() is true, and expect a failed Answer whose text contains the command's own name. Such a target also fails to link when a declared body in the table has no fallback, which is the one gap the compiler cannot report.

@@ -1,6 +1,8 @@
 // Weak defaults for every command body: a command whose feature is not part of this build answers
 // an honest error instead of pretending to succeed. A feature's own definition of the body (same
 // signature, in app/<module>/) replaces the default at link time.
+
+#include <type_traits>
 
 #include "app/commands/bodies.hpp"
 #include "app/commands/command_table.hpp"
@@ -20,7 +22,12 @@
 }  // namespace molvek_lib::commands
 
 // NOLINTBEGIN: one line per body keeps the list readable.
+// Each macro first compares the declaration in bodies.hpp with the kind of body it is about to
+// define, so that a body whose kind has changed is named in the error, together with the macro it
+// needs now. The address is taken inside decltype only: the check refers to no symbol.
 #define MOLVEK_UNAVAILABLE(ns, name) \
+  static_assert(std::is_same_v<decltype(&molvek_lib::ns::name), molvek_lib::commands::SyncBody>, \
+                #ns "::" #name " is not declared synchronous: use MOLVEK_UNAVAILABLE_ASYNC"); \
   __attribute__((weak)) molvek_lib::Answer molvek_lib::ns::name(molvek_lib::Call& call) { \
     return molvek_lib::commands::not_available(call); \
   }
@@ -29,6 +36,8 @@
 // own frame while it awaits the body. The weak attribute lets an ordinary definition of the same
 // function win at link time without a duplicate symbol error.
 #define MOLVEK_UNAVAILABLE_ASYNC(ns, name) \
+  static_assert(std::is_same_v<decltype(&molvek_lib::ns::name), molvek_lib::commands::AsyncBody>, \
+                #ns "::" #name " is not declared asynchronous: use MOLVEK_UNAVAILABLE"); \
   __attribute__((weak)) molvek_lib::AsyncAnswer molvek_lib::ns::name(molvek_lib::Call& call) { \
     co_return molvek_lib::commands::not_available(call); \
   }
@@ -37,8 +46,14 @@
 // (cookies, cookies_list) defines molvek_lib::cookies::cookies_list, which the definition in
 // app/cookies replaces. The names are qualified, so each body must already be declared in its
 // namespace, and the choice of macro must match the declared return type: functions cannot differ
-// by return type alone, so a mismatch fails the compile. The lines stand at global scope because a
-// qualified definition has to sit in a namespace enclosing the declared one.
+// by return type alone, so a mismatch fails the compile, and the static_assert says which body it
+// is. The lines stand at global scope because a qualified definition has to sit in a namespace
+// enclosing the declared one.
+//
+// The list follows bodies.hpp: the same namespaces in the same order, and in each of them every
+// declared body once. Keep it so when a body is added, moved or changes its kind. The compiler
+// cannot notice a declared body that has no line here: it just has no default, and a build
+// without its feature then fails at link time instead of answering an error.
 MOLVEK_UNAVAILABLE(auth, oauth2_token)
 MOLVEK_UNAVAILABLE(auth, oauth2_clear)
 MOLVEK_UNAVAILABLE_ASYNC(auth, oauth2_refresh)
@@ -53,34 +68,37 @@
 MOLVEK_UNAVAILABLE(cookies, cookies_save)
 MOLVEK_UNAVAILABLE(tray, tray_available)
 MOLVEK_UNAVAILABLE(tray, tray_set_close_to_tray)
+MOLVEK_UNAVAILABLE(tray, tray_set_unsaved)
+MOLVEK_UNAVAILABLE(tray, tray_quit)
 MOLVEK_UNAVAILABLE(commands, write_text_file)
-MOLVEK_UNAVAILABLE(commands, run_report)
+MOLVEK_UNAVAILABLE_ASYNC(commands, run_report)
 MOLVEK_UNAVAILABLE(commands, import_curl)
 MOLVEK_UNAVAILABLE(commands, generate_code)
-MOLVEK_UNAVAILABLE(commands, ai_save_settings)
 MOLVEK_UNAVAILABLE(folders, collection_folder_exists)
-MOLVEK_UNAVAILABLE(folders, collection_folder_load)
-MOLVEK_UNAVAILABLE(folders, collection_folder_save)
-MOLVEK_UNAVAILABLE(folders, collection_folders_watch)
+MOLVEK_UNAVAILABLE_ASYNC(folders, collection_folder_load)
+MOLVEK_UNAVAILABLE_ASYNC(folders, collection_folder_save)
+MOLVEK_UNAVAILABLE_ASYNC(folders, collection_keep_mine)
+MOLVEK_UNAVAILABLE_ASYNC(folders, collection_folders_watch)
 MOLVEK_UNAVAILABLE_ASYNC(folders, collection_git_status)
-MOLVEK_UNAVAILABLE(folders, load_workspace)
-MOLVEK_UNAVAILABLE(folders, save_workspace)
+MOLVEK_UNAVAILABLE_ASYNC(workspace, load_workspace)
+MOLVEK_UNAVAILABLE_ASYNC(workspace, save_workspace)
 MOLVEK_UNAVAILABLE_ASYNC(runner, run_collection)
-MOLVEK_UNAVAILABLE(check, check_response)
-MOLVEK_UNAVAILABLE(check, suggest_tests)
-MOLVEK_UNAVAILABLE(runner, read_data_file)
-MOLVEK_UNAVAILABLE(import, import_file)
-MOLVEK_UNAVAILABLE(import, import_text)
-MOLVEK_UNAVAILABLE(import, export_http)
+MOLVEK_UNAVAILABLE_ASYNC(runner, read_data_file)
+MOLVEK_UNAVAILABLE_ASYNC(check, check_response)
+MOLVEK_UNAVAILABLE_ASYNC(check, suggest_tests)
+MOLVEK_UNAVAILABLE_ASYNC(import, import_file)
+MOLVEK_UNAVAILABLE_ASYNC(import, import_text)
+MOLVEK_UNAVAILABLE_ASYNC(import, export_http)
 MOLVEK_UNAVAILABLE_ASYNC(mock, mock_start)
 MOLVEK_UNAVAILABLE_ASYNC(mock, mock_stop)
 MOLVEK_UNAVAILABLE_ASYNC(mock, mock_status)
 MOLVEK_UNAVAILABLE_ASYNC(mock, mock_select)
 MOLVEK_UNAVAILABLE(codegen, code_targets)
-MOLVEK_UNAVAILABLE(docs, docs_html)
-MOLVEK_UNAVAILABLE(leaks, leaks_scan_collection)
-MOLVEK_UNAVAILABLE(leaks, leaks_scan_text)
+MOLVEK_UNAVAILABLE_ASYNC(docs, docs_html)
+MOLVEK_UNAVAILABLE_ASYNC(leaks, leaks_scan_collection)
+MOLVEK_UNAVAILABLE_ASYNC(leaks, leaks_scan_text)
 MOLVEK_UNAVAILABLE(ai, ai_status)
+MOLVEK_UNAVAILABLE(ai, ai_save_settings)
 MOLVEK_UNAVAILABLE_ASYNC(ai, ai_generate_tests)
 MOLVEK_UNAVAILABLE_ASYNC(ai, ai_explain_response)
 MOLVEK_UNAVAILABLE_ASYNC(ai, ai_generate_request)
@@ -90,12 +108,12 @@
 MOLVEK_UNAVAILABLE(protocols, grpc_cancel)
 MOLVEK_UNAVAILABLE_ASYNC(protocols, grpc_describe)
 MOLVEK_UNAVAILABLE_ASYNC(protocols, graphql_introspect)
+MOLVEK_UNAVAILABLE_ASYNC(realtime, send_streaming)
+MOLVEK_UNAVAILABLE(realtime, stream_stop)
 MOLVEK_UNAVAILABLE_ASYNC(realtime, ws_connect)
 MOLVEK_UNAVAILABLE_ASYNC(realtime, ws_send)
 MOLVEK_UNAVAILABLE_ASYNC(realtime, ws_ping)
 MOLVEK_UNAVAILABLE_ASYNC(realtime, ws_close)
-MOLVEK_UNAVAILABLE_ASYNC(send, send_streaming)
-MOLVEK_UNAVAILABLE(send, stream_stop)
 MOLVEK_UNAVAILABLE_ASYNC(mcp, mcp_configure)
 MOLVEK_UNAVAILABLE_ASYNC(mcp, mcp_new_token)
 MOLVEK_UNAVAILABLE_ASYNC(mcp, mcp_subscribe)
@@ -108,14 +126,16 @@
 MOLVEK_UNAVAILABLE_ASYNC(contract, contract_new_requests)
 MOLVEK_UNAVAILABLE_ASYNC(load, load_test_run)
 MOLVEK_UNAVAILABLE(load, load_test_stop)
-MOLVEK_UNAVAILABLE(load, load_test_html)
+MOLVEK_UNAVAILABLE_ASYNC(load, load_test_html)
 MOLVEK_UNAVAILABLE(crash, crash_record)
 MOLVEK_UNAVAILABLE(crash, crash_list)
 MOLVEK_UNAVAILABLE(crash, crash_discard)
 MOLVEK_UNAVAILABLE_ASYNC(crash, crash_send)
+MOLVEK_UNAVAILABLE(crash, crash_consent)
 MOLVEK_UNAVAILABLE(feedback, feedback_info)
 MOLVEK_UNAVAILABLE_ASYNC(feedback, feedback_send)
 MOLVEK_UNAVAILABLE_ASYNC(update, update_check)
 MOLVEK_UNAVAILABLE_ASYNC(update, update_install)
 MOLVEK_UNAVAILABLE(update, update_open_page)
+MOLVEK_UNAVAILABLE(update, service_base)
 // NOLINTEND
